The thread tests call Detach, Join and InternalTerminate where they must fail on a thread that was never started, but they never show Detach or InternalTerminate succeeding on a live one. Detaching through the constructor flag is not tested either, nor is a second Join after a successful one.

Please cover these cases. A detached thread should run to its end and refuse a later Join or Detach, a joined thread should refuse both as well, and InternalTerminate should deliver SIGUSR1 to the thread it is called on. The tests must not destroy an object whose thread still uses it.

The never-started test holds a table of four member functions, Join, Detach, GetPriority and InternalTerminate, and expects each to return zero or less and to leave its own error code. That pins down refusal on an object that has no thread. It says nothing about what Detach and InternalTerminate do when there is a thread, so an implementation that always refused both calls would satisfy that table.

The class has a clear contract for the rest. Its constructor takes a bDetach flag that detaches the thread once it is created, operations return 1 on success, and InternalTerminate sends SIGUSR1 with no handler installed. The class also tracks whether a thread was created and not yet joined or detached. From that I conclude that Join and Detach must fail again after either of them has succeeded, just as they do before a start.

The main difficulty with a detached thread is lifetime. CHeldThread keeps its latch and its flag inside the object, and the thread probably also writes to the base class after Run returns, for example to store its final state. A test with an automatic object must therefore not leave its scope until the thread is really finished, and Join is precisely the tool that a detached thread takes away.

Setting a flag or counting down a latch at the end of Run would not be enough, because the code that called Run is still executing at that moment and may still touch the object. I use a std::promise and call set_value_at_thread_exit on it. The future then becomes ready only when the thread exits and its thread-local objects have been destroyed, which is after the callback has returned. WaitEnded waits on that future, and the object can safely be destroyed afterwards.

I could allocate the detached object on the heap and never free it. That avoids the race, but it leaks on purpose and cannot show that the thread finished. Polling GetState for the exit state is another candidate, yet the state may be stored before the last access to the object, so it has the same weakness as a flag. The promise needs no new include, since the header future is already there for std::async.

The signal test has a different hazard. The default action of SIGUSR1 ends the whole process, so the target thread must block the signal before InternalTerminate is called. LogThreadSetCancelState with state 0 does that for the calling thread, so CSignalledThread calls it first and only then enters the held body. It checks the result too, because a failed block would otherwise show up as a killed test program.

The test must also know that the block is in place. Start returning 1 does not mean that Run has been entered for a thread that is not suspended. The held body already sets m_bRan before it blocks on the latch, so I add a notify_all there and a WaitEntered that waits for the flag to leave false. Since CSignalledThread blocks SIGUSR1 before calling the base Run, a true m_bRan implies that the signal is already held back. The waiting functions of std::atomic belong to the same language version as std::latch, which this class already uses.

After the release, the signalled thread looks for the signal with sigtimedwait and a zero timeout. A plain sigwait would hang forever if InternalTerminate had sent nothing, and the failure would then be a stuck run instead of a message. With the zero timeout the call takes a pending SIGUSR1 or returns -1 immediately. Taking the signal also matters because it leaves nothing pending should the mask be opened again before the thread ends.

Take the signal case with values. In the present table InternalTerminate runs on an object without a thread, so the result is at most 0 and the last error is LOG_THREAD_ERR_CANCEL, which is 10005. In the new test the thread is live and has blocked SIGUSR1, so InternalTerminate is expected to return 1, Join returns 1 after the release, and the recorded signal equals SIGUSR1. Had no signal been sent, the recorded value would be -1 and the comparison would fail.

Now take the detached case. With bDetach set to true, Start returns 1, and a following Join must return at most 0 with LOG_THREAD_ERR_JOIN, which is 10011. Detach must then fail with LOG_THREAD_ERR_DETACH, which is 10010. With bDetach set to false, the test calls Detach itself and expects 1 before the same two refusals. I run both variants in one loop with a SCOPED_TRACE, because everything else about them is identical.

These refusals are checked while the thread is still held on the latch. That is deliberate: a Join that refuses only because the thread has already gone would be a weaker result. It does mean that a wrongly accepted Join would block, as the thread cannot finish before the release. I accept that, since the file already warns that a join before the release waits forever, and the alternative order would hide the more interesting mistake.

The pair of checks for Join and Detach is needed in three situations, so it goes into ExpectNothingToJoin. The never-started test calls it and keeps GetPriority and InternalTerminate in its table, so all four of its original checks remain. The suspended-start test calls it after its successful Join, which covers the joined thread. I keep the comparison as zero or less, matching the table, and let the error code identify the operation.

I do not extend the joined and detached cases to GetPriority or InternalTerminate. What they should report for a detached thread that is still alive is less clear from the contract, and a test should not settle that by accident. I also leave the numeric state after termination alone, because the result, the delivered signal and the successful Join already describe what a caller relies on.

The opening comment needs to follow. It says that tests with a live thread release it and only then join, which does not fit a detached thread, so it has to name the exception and the way such a test waits. It should also list detach and termination by signal among the things the file drives. Nothing outside the tests changes, and the existing users of CHeldThread keep their behaviour, apart from the body now also notifying waiters and announcing its end.

@@ -1,8 +1,9 @@
 /*
- * Drives a thread wrapper through suspended start, priority changes, calls that must fail and
- * cancel state, and checks that the C library's own cancellation still works. Tests that need a
- * live thread use one whose body blocks on a latch. They start it, inspect it, release it and only
- * then join, since a join before the release would wait forever.
+ * Drives a thread wrapper through suspended start, priority changes, calls that must fail, detach,
+ * termination by signal and cancel state, and checks that the C library's own cancellation still
+ * works. Tests that need a live thread use one whose body blocks on a latch. They start it, inspect
+ * it, release it and only then join, since a join before the release would wait forever. A detached
+ * thread cannot be joined, so its test waits for the end that the thread itself announces.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,55 @@
         // Set before blocking, so Ran() tells whether the body was entered, not whether it
         // finished.
         m_bRan = true;
+        m_bRan.notify_all();
+        // Takes effect only when the thread exits, after the caller of Run is done with the object.
+        m_oEnded.set_value_at_thread_exit();
         m_oRelease.wait();
     }
     // Call at most once per object: the latch starts at 1 and must not be counted below zero.
     void Release() { m_oRelease.count_down(); }
     bool Ran() const { return m_bRan; }
+    void WaitEntered() const { m_bRan.wait(false); }
+    // Stands in for Join on a detached thread: afterwards the object can be destroyed. Call at most
+    // once per object, since a promise hands out its future only once.
+    void WaitEnded() { m_oEnded.get_future().wait(); }
 
 private:
     std::latch m_oRelease{1};
     std::atomic<bool> m_bRan{false};
+    std::promise<void> m_oEnded;
 };
+
+// Blocks SIGUSR1 before it is held, and looks for a pending one once it is released.
+class CSignalledThread : public CHeldThread
+{
+public:
+    void Run() override
+    {
+        EXPECT_EQ(LogThreadSetCancelState(0, nullptr), 0);
+        CHeldThread::Run();
+        sigset_t tSet;
+        sigemptyset(&tSet);
+        sigaddset(&tSet, SIGUSR1);
+        // The zero timeout makes a missing signal a failed check instead of a hang.
+        const timespec tNoWait{};
+        m_nSignal = ::sigtimedwait(&tSet, nullptr, &tNoWait);
+    }
+    // The signal found, or -1. Read it only after a join.
+    int Signal() const { return m_nSignal; }
+
+private:
+    int m_nSignal = 0;
+};
+
+// For an object without a thread to give up: never started, already joined or already detached.
+void ExpectNothingToJoin(CLogThread& oThread)
+{
+    EXPECT_LE(oThread.Join(), 0);
+    EXPECT_EQ(oThread.GetLastError(), LOG_THREAD_ERR_JOIN);
+    EXPECT_LE(oThread.Detach(), 0);
+    EXPECT_EQ(oThread.GetLastError(), LOG_THREAD_ERR_DETACH);
+}
 
 TEST(LogThread, SuspendedStartWaitsForWakeup)
 {
@@ -53,6 +93,7 @@
     oThread.Release();
     EXPECT_EQ(oThread.Join(), 1);
     EXPECT_TRUE(oThread.Ran());
+    ExpectNothingToJoin(oThread);
 }
 
 TEST(LogThread, PriorityOfARunningThread)
@@ -73,13 +114,12 @@
 TEST(LogThread, OperationsOnAThreadNeverStartedFail)
 {
     CHeldThread oThread;
+    ExpectNothingToJoin(oThread);
     const struct
     {
         int (CLogThread::*pfn)();
         int nError;
-    } aCases[] = {{&CLogThread::Join, LOG_THREAD_ERR_JOIN},
-                  {&CLogThread::Detach, LOG_THREAD_ERR_DETACH},
-                  {&CLogThread::GetPriority, LOG_THREAD_ERR_PRIORITY},
+    } aCases[] = {{&CLogThread::GetPriority, LOG_THREAD_ERR_PRIORITY},
                   {&CLogThread::InternalTerminate, LOG_THREAD_ERR_CANCEL}};
     for (const auto& tCase : aCases)
     {
@@ -87,6 +127,26 @@
         // failed.
         EXPECT_LE((oThread.*tCase.pfn)(), 0);
         EXPECT_EQ(oThread.GetLastError(), tCase.nError);
+    }
+}
+
+TEST(LogThread, DetachedThreadRunsToItsEnd)
+{
+    // Detached by the constructor flag, then by a call to Detach on the running thread.
+    for (const bool bAtStart : {true, false})
+    {
+        SCOPED_TRACE(bAtStart);
+        CHeldThread oThread(/*bSuspend=*/false, /*bDetach=*/bAtStart);
+        ASSERT_EQ(oThread.Start(), 1);
+        if (!bAtStart)
+        {
+            EXPECT_EQ(oThread.Detach(), 1);
+        }
+        // Checked while the thread is held, so the refusal is not due to its having ended.
+        ExpectNothingToJoin(oThread);
+        oThread.Release();
+        oThread.WaitEnded();
+        EXPECT_TRUE(oThread.Ran());
     }
 }
 
@@ -111,6 +171,18 @@
     }).join();
 }
 
+TEST(LogThread, TerminateSendsSigusr1ToTheThread)
+{
+    CSignalledThread oThread;
+    ASSERT_EQ(oThread.Start(), 1);
+    // Before the body has blocked SIGUSR1, the signal would end the whole process.
+    oThread.WaitEntered();
+    EXPECT_EQ(oThread.InternalTerminate(), 1);
+    oThread.Release();
+    EXPECT_EQ(oThread.Join(), 1);
+    EXPECT_EQ(oThread.Signal(), SIGUSR1);
+}
+
 TEST(LogThread, CLibraryCancelIsNotReplaced)
 {
     // The C library's cancellation still ends a thread (a SIGUSR1 replacement would kill the process).
